The polling thread scenarios accept runs in which nothing useful happened. A thread that has ended counts as settled, a failed settle in the shared setup goes unreported, and an ECP driver that was never installed passes. PollStart passes without a cycle, and SelfThread without a request to the contention driver. Runs with no injected failure should catch these cases. Posts from the passes that startThread, PollStart and SelfThread release should be alerts to the registered window. Also cover a client holding the port while the thread runs, and stopThread when no thread runs. Injected failures must stay tolerated as they are now.

The weakness starts with what the gate means by settled. `PollGate::Settle` returns true when the polling thread is held at a wait, but also when no library thread runs at all. The contracts here look only at `Settled(w)`, which is empty as long as `kept` is not negative. A polling thread that starts, ends early and never polls therefore looks the same as one waiting obediently at the gate.

Take the first startThread scenario in a run where nothing fails, and suppose the thread ends before its first wait. `startThread` returns 1, `Settle` returns true because nothing runs, and a step that settles the same way leaves `kept` at 0. The present contract evaluates `r == 1` and an empty `Settled(w)`, so it passes. With the new check, `RunningThreads()` is 0 where 1 is required, and the contract reports "the polling thread ended".

I cannot require a live thread in every run, because the sweep repeats each scenario with platform calls failing. The contract demands a result of 1 from `startThread` whatever the fault, so a failed `StartThread` call probably leaves a result of 1 with no thread behind it. Other failures may end the thread too. The new `Alive` helper therefore asks for the thread only when `Fault::None()` is true, which is the scenario's no-failure run. Faulted runs keep their present tolerance on this point.

`Started` has a related gap: it calls `w.gate.Settle()` and ignores the answer, then overwrites `kept` with the post count. A thread that misses the real-time bound during setup is thus recorded as if all were well. Setup runs with nothing failing, so I can be strict there regardless of the fault armed later. `kept` becomes -1 unless the gate settled and one thread runs, and the existing `Settled` message then reports it.

I considered separating the two uses of `kept`, the post count and the -1 mark. That would need a new member in `World`, which belongs to every sweep area, for a small gain here. Both uses can stay as long as each reader respects the order: the contracts that use `Posted` check `Settled` first, and `Expect` keeps the first broken expectation, so a meaningless difference computed from -1 never hides the real cause.

`Posted` replaces the cast comparison in PollStop. With 2 posts recorded by `Started` and 2 after the held pass, the present code compares 2 with 2 and the new code gets a difference of 0, so both accept. With 3 posts afterwards, both report "a cycle ran while polling was held". The comment about a negative value cast to `size_t` no longer describes the check, so it has to say that `Settled` reports a failed step first.

PollStop's check is only as good as its assumption that a cycle makes a post. If a cycle on this machine posted nothing, an unchanged count would prove nothing. PollStart is the natural counterpart, since its name says that the next pass runs a cycle, yet it checks only the result, the settling and a cleared `m_aquirecount`. In a run without a failure I now also require `Posted(w) > 0`. A `PollStart` that cleared the count of 3 but left polling held passes today and reports "the pass ran no cycle" afterwards.

That requirement has to be waived under a fault, because a failing device or module call may legitimately keep a cycle from reaching its post. What can be asked under every fault is that the posts which do exist are right. The public header says the monitor posts `WM_DEVICE_ALERT` to the registered window, so `Alerts` rejects any post with another window or message. It accepts an empty list, and it judges neither the alert code nor its parameter, which depend on what the devices answer.

The driver scenario is named "installs and starts the ECP driver first", but its loop only inspects `CreateServiceA` calls that happened. With zero calls the loop body never runs and the contract passes. I add a condition for the no-failure run that both `CreateServiceA` and `StartServiceA` were called. The path check stays in front, so a wrong path is still reported before anything else. I do not check the order relative to the thread's start, only that the two calls were made.

SelfThread has the same kind of gap. Its name says that the next pass asks PortTest with the driver in use, while the contract reads `m_selfthread` and the settling. With the contention driver in use, PortTest takes the owner from that driver, so the question should be observable as a control request. I prefer `Machine::ObserveControls` to searching the recorded `DeviceIoControl` arguments, because the observer receives the numeric code directly and I need not rely on the argument layout. It is attached after `SelfThread()` and before the step, so only requests from the released pass are counted. The entries go into `w.data`, which exists for values a scenario keeps between its steps. The polling thread writes them while the scenario's thread is waiting in the step.

Two situations deserve scenarios of their own. The first is a client that holds the port: the header describes `PortAcquire16` as the way to hold the monitor's cycles back. The setup takes the port as `OWNER_SCAN` after `Monitor`, where nothing fails, and the action starts the thread and releases one pass. The contract wants `m_portex` still at `OWNER_SCAN` and no new post, under every fault. Checking the owner also catches a refused acquire in the setup. The release step ends the thread before it gives the port back, so no cycle can start in between.

The second is `stopThread` with nothing to stop. It is documented to return 0 once no polling thread runs, so with none started it should return 0 and leave `m_threadrun` at 0. If every mark is reported as held from some call on, it may wait for as long as that lasts, exactly as in the existing scenario, so the same `endless_ok` condition applies. I do not assert how often it sleeps, because a single mark failure may rightly cost a wait.

I deliberately leave out restarting the thread after a stop. The gate's stopping mode lets a thread go, and whether the gate can hold a second thread afterwards still has to be checked. A scenario built on that could run the new thread freely and lose the fixed order of calls.

What the tests should pin down is therefore split by run. Without a failure, the scenarios demand evidence: a live thread, an installed driver, a posted cycle, an owner request. With a failure, they demand only what must hold regardless, which includes the results, the settling, the cleared count, the mode flag, the untouched owner and well-addressed alerts. The two assumptions I would confirm on the first run are that a cycle posts on this setup and that the Vista pass reaches the driver. Both follow from the existing scenario names and from PollStop's own use of the post count.

@@ -2,6 +2,7 @@
 // runs its passes one at a time while the scenario's thread waits, and every run makes its calls
 // in the same order.
 #include "core/shared_state.h"
+#include "devhost/contention_driver.h"
 #include "expect.h"
 #include "platform/testhost/testhost.h"
 #include "sweep.h"
@@ -29,10 +30,10 @@
 void Started(World& w) {
   Monitor(w);
   startThread();
-  w.gate.Settle();
-  // `kept` has two uses: from here it holds the number of posts made before the first pass, and -1
-  // later marks a thread that did not settle.
-  w.kept = static_cast<int64_t>(tmx::testhost::Posts().size());
+  const bool settled = w.gate.Settle() && tmx::testhost::RunningThreads() == 1;
+  // `kept` has two uses: it holds the number of posts made before the first pass, and -1 marks a
+  // thread that did not settle, here or at a later step.
+  w.kept = settled ? static_cast<int64_t>(tmx::testhost::Posts().size()) : -1;
 }
 
 // The gate must be told of the stop first. stopThread waits for the thread to end, and a thread
@@ -50,6 +51,26 @@
   if (w.gate.Step()) return true;
   w.kept = -1;
   return false;
+}
+
+// The gate counts a thread that has ended as settled too, so a run in which nothing fails must
+// also find the thread running. Under a failure the thread may be gone.
+std::string Alive(const Fault& f) {
+  return Unless(!f.None() || tmx::testhost::RunningThreads() == 1, "the polling thread ended");
+}
+
+// The posts made since `kept` recorded their number. Check Settled first: with `kept` at -1 the
+// difference means nothing.
+int64_t Posted(World& w) {
+  return static_cast<int64_t>(tmx::testhost::Posts().size()) - w.kept;
+}
+
+// Judges the posts made, if any: each must be the alert message to the window Monitor registered.
+std::string Alerts() {
+  for (const auto& post : tmx::testhost::Posts())
+    if (post.window != kWindow || post.message != WM_DEVICE_ALERT)
+      return "made a post that is no alert to the registered window";
+  return "";
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
          return r;
        },
        Stop,
-       [](World& w, int64_t r, const Fault&) {
-         return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w)).Text();
+       [](World& w, int64_t r, const Fault& f) {
+         return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w))(
+                    Alive(f).empty(), Alive(f))(Alerts().empty(), Alerts())
+             .Text();
        },
        nullptr});
   list.push_back(
@@ -79,16 +102,49 @@
          return r;
        },
        Stop,
-       [](World& w, int64_t r, const Fault&) {
+       [](World& w, int64_t r, const Fault& f) {
          const std::string want = w.M().SystemDirectory() + "\\Drivers\\Quendal.sys";
          // The driver path is judged before the result, so a wrong path is reported whatever
          // startThread returned.
          for (const auto& call : tmx::testhost::CallsNamed("CreateServiceA"))
            if (call.args.size() > 6 && call.args[6] != want)
              return "created with the driver path '" + call.args[6] + "'";
-         return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w)).Text();
+         const bool installed = tmx::testhost::CountCalls("CreateServiceA") > 0 &&
+                                tmx::testhost::CountCalls("StartServiceA") > 0;
+         return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w))(
+                    Alive(f).empty(), Alive(f))(!f.None() || installed,
+                                                "the driver was not installed and started")
+             .Text();
        },
        nullptr});
+  list.push_back({"startThread", "runs no cycle while a client holds the port",
+                  [](World& w) {
+                    Monitor(w);
+                    const uint8_t owner = OWNER_SCAN;
+                    int32_t granted = 0;
+                    // A refusal needs no check here: the contract looks at the owner.
+                    PortAcquire16(&owner, &granted);
+                    w.kept = static_cast<int64_t>(tmx::testhost::Posts().size());
+                  },
+                  [](World& w) {
+                    const int64_t r = startThread();
+                    if (!w.gate.Settle() || !Step(w)) w.kept = -1;
+                    return r;
+                  },
+                  [](World& w) {
+                    Stop(w);
+                    const uint8_t owner = OWNER_SCAN;
+                    int32_t released = 0;
+                    PortRelease16(&owner, &released);
+                  },
+                  [](World& w, int64_t r, const Fault& f) {
+                    return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w))(
+                               Alive(f).empty(), Alive(f))(Shared().m_portex == OWNER_SCAN,
+                                                           "the client lost the port")(
+                               Posted(w) == 0, "a cycle ran while a client held the port")
+                        .Text();
+                  },
+                  nullptr});
   list.push_back({"stopThread", "ends the running thread",
                   [](World& w) {
                     Started(w);
@@ -107,11 +163,20 @@
                   // Every mark reported held by a live thread: stopThread waits for it to end,
                   // as it must.
                   [](const Fault& f) { return f.Is("TryLockMark") && f.from_on; }});
+  list.push_back({"stopThread", "returns when no thread runs", [](World& w) { Monitor(w); },
+                  [](World&) { return int64_t{stopThread()}; }, nullptr,
+                  [](World&, int64_t r, const Fault&) {
+                    return Expect()(r == 0, "result " + N(r))(Shared().m_threadrun == 0,
+                                                              "returned with m_threadrun 1")(
+                               tmx::testhost::RunningThreads() == 0, "left a thread running")
+                        .Text();
+                  },
+                  // As above: marks that stay held look like a thread that still lives.
+                  [](const Fault& f) { return f.Is("TryLockMark") && f.from_on; }});
   list.push_back({"PollStop", "holds a pass back", Started,
                   [](World& w) {
                     // A pass is released after the hold and must leave the post count where
-                    // Started recorded it. Had the step failed, `kept` would be -1, which as a
-                    // size_t matches no real count.
+                    // Started recorded it. Had the step failed, Settled would report that first.
                     const int64_t r = PollStop();
                     Step(w);
                     return r;
@@ -120,10 +185,10 @@
                     PollStart();
                     Stop(w);
                   },
-                  [](World& w, int64_t r, const Fault&) {
+                  [](World& w, int64_t r, const Fault& f) {
                     return Expect()(r == 1, "result " + N(r))(Settled(w).empty(), Settled(w))(
-                               tmx::testhost::Posts().size() == static_cast<size_t>(w.kept),
-                               "a cycle ran while polling was held")
+                               Alive(f).empty(), Alive(f))(Posted(w) == 0,
+                                                           "a cycle ran while polling was held")
                         .Text();
                   },
                   nullptr});
@@ -143,9 +208,14 @@
                     return r;
                   },
                   Stop,
-                  [](World& w, int64_t r, const Fault&) {
+                  [](World& w, int64_t r, const Fault& f) {
+                    // The post shows that a cycle ran. It also gives PollStop's check its worth:
+                    // an unchanged count means a held cycle only if a cycle posts.
                     return Expect()(r == 0, "result " + N(r))(Settled(w).empty(), Settled(w))(
-                               Shared().m_aquirecount == 0, "the print count was not cleared")
+                               Shared().m_aquirecount == 0, "the print count was not cleared")(
+                               Alive(f).empty(), Alive(f))(!f.None() || Posted(w) > 0,
+                                                           "the pass ran no cycle")(
+                               Alerts().empty(), Alerts())
                         .Text();
                   },
                   nullptr});
@@ -160,15 +230,25 @@
                   },
                   [](World& w) {
                     SelfThread();
-                    Step(w);
-                    // The 0 is a filler: the check looks at `m_selfthread` and at whether the pass
-                    // came back to the gate.
+                    // From here `data` gets one entry for each owner request that reaches the
+                    // driver, so that the contract sees those of the released pass.
+                    w.M().ObserveControls("\\\\.\\VARNODC",
+                                          [&w](tmx::DWORD code, const uint8_t*, tmx::DWORD) {
+                                            if (code == tmx::devhost::kIoctlPortOwner)
+                                              w.data.push_back(1);
+                                          });
+                    Step(w);
+                    // The 0 is a filler: the check looks at `m_selfthread`, at what the pass asked
+                    // and posted, and at whether it came back to the gate.
                     return int64_t{0};
                   },
                   Stop,
-                  [](World& w, int64_t, const Fault&) {
+                  [](World& w, int64_t, const Fault& f) {
                     return Expect()(Shared().m_selfthread == 1, "SelfThread mode is off")(
-                               Settled(w).empty(), Settled(w))
+                               Settled(w).empty(), Settled(w))(Alive(f).empty(), Alive(f))(
+                               !f.None() || !w.data.empty(),
+                               "the pass did not ask the driver for the owner")(
+                               Alerts().empty(), Alerts())
                         .Text();
                   },
                   nullptr});
